The byte comparison of the sample cache file covers a single way of filling the cache: four replies, each captured once, always in the same sequence. A real widget refreshes its keys again and again and in varying order, so what it writes comes from a cache with replaced entries. A writer or cache change that let capture order or a replaced response show in the file would pass today. The recorded bytes should also be required, in both time zones, when the replies arrive in reverse and when they replace older responses of another kind.

At present `sampleCacheFile()` takes no argument and does one thing. It reads four sample replies and captures them under `tessary://feed`, `tessary://mentions`, `tessary://lists` and `tessary://user`, always in that order and once each. The test compares the result with a recorded file for `UTC0` and another for `EST5EDT,M3.2.0,M11.1.0`. The two cases vary only the zone, so the contents and the past of the cache are identical in both.

That leaves out something that the cache is meant to guarantee. `TwitterCache` keeps one response per key in a `std::map`, and `captureResponse` replaces any entry already stored under the key. The file should therefore depend on the final entries and not on how they got there. Nothing in this comparison exercises replacement, because the cache starts empty and no key is captured twice.

The present sequence does cover ordering in part. Mentions are captured before lists, while `tessary://lists` sorts before `tessary://mentions`, so a switch to writing entries in capture order probably fails already against the recorded files. That is still one sequence out of many. A container whose iteration order happened to suit this sequence would pass, and reversing the four captures is a cheap second sample that moves every key to a different position.

Replacement matters more. A `TwitterDataResponse` has separate optional members for tweets, users and lists, plus a date. If a later change filled in only the member for the new content and left the others alone, a key that had held users and now receives tweets would carry both into the file. To provoke that, the older response must be of another kind than the one that follows. The feed key therefore first holds the account, mentions holds lists, lists holds the feed's tweets and user holds the mentions.

The date needs the same care. With `fixedClock(captured)` the older and the newer capture would carry the same date, and a stale date would go unnoticed. I replace the fixed clock with one that returns a local variable `now`, set one minute back for the older captures and then restored to `captured`. `Clock` is a plain callable, so a lambda is enough, and `now` is declared before the cache that reads it, so it outlives the cache. `ReadContext` keeps its own fixed clock, which means that reading the replies is unaffected.

As an example, take the feed key. The sample base is 1797422400 seconds after the Unix epoch, and `captured` adds 1234567 microseconds, so its date is 819115201.234567 seconds after the start of 2001. Under the present lines the key receives that date once. In the replacing history it first holds the account with date 819115141.234567, then the tweets with 819115201.234567, and only the second pair may reach the file. If the old date stayed, the text would differ from the recorded bytes and the existing comparison would report the first differing position.

One minute is deliberate. The cache treats an entry as fresh for 180 seconds, so the older entries are still fresh when they are replaced, and the case does not get mixed up with the handling of outdated entries. I also check `replacedEntry` on each of the four final captures: it must be true in the replacing history and false in the other two. Without that check, a mistyped key in the setup could leave the history unexercised, or add an extra entry whose cause would be harder to spot from a byte offset.

I considered writing new golden files for the new histories, but that would defeat the purpose: the claim is precisely that the bytes equal the ones already recorded. Comparing the caches with each other would be weaker, since they could all change together. Having the histories share the two existing files keeps the strongest reference and needs no new asset. It gives six rows in `cases`: each zone with each of the three histories.

A `CaptureHistory` parameter is clearer than two booleans here, because the three histories are alternatives and I have no use for their combinations. Reading the replies moves ahead of the captures so that the same values can serve both as older content and as final content. The final captures become four callables in an array, which can be reversed without writing the list twice. This needs `<functional>` and `<algorithm>`. The vectors are copied at each capture, which is negligible for a sample of 40 statuses and 8 mentions.

The comparison itself stays as strict as before, and the original sequence remains the first row for each zone. A failure in any row still ends the test, so the trace has to say which row it was. I add a second `SCOPED_TRACE` that uses a short description of the history next to the zone. If the first `UTC0` row passes and the next one fails, the message then points at capture order and not at number formatting or time zones. The comment at the head of the file should mention the histories as well, since they become part of what this comparison holds fixed.

@@ -1,11 +1,14 @@
 // The cache file the writer makes from the sample data, compared byte for byte with the
 // file an earlier writer made from the same records: changes to the writer must keep the
-// bytes that widgets in the field have on disk and compare against.
+// bytes that widgets in the field have on disk and compare against. Replies captured in another
+// order, or over older entries, must give those same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -40,20 +43,57 @@
   std::optional<std::string> previous_;
 };
 
-std::string sampleCacheFile() {
+// How the cache came by its entries; the file must not show it.
+enum class CaptureHistory {
+  inOrder,   // feed, mentions, lists, user, each captured once
+  reversed,  // the same captures from last to first
+  replaced,  // in order, each over an older response of another kind
+};
+
+const char* nameOf(CaptureHistory history) {
+  switch (history) {
+    case CaptureHistory::inOrder:
+      return "captured in order";
+    case CaptureHistory::reversed:
+      return "captured in reverse order";
+    case CaptureHistory::replaced:
+      return "captured over older responses";
+  }
+  return "unknown history";
+}
+
+std::string sampleCacheFile(CaptureHistory history) {
   const emulator::SampleData sample(
       {.seed = 3, .homeTimelineCount = 40, .mentionsCount = 8, .listCount = 3, .userCount = 12});
   const TimePoint captured =
       TimePoint(std::chrono::seconds(emulator::kDefaultSampleBaseSeconds)) + 1234567us;
   const auto context = ReadContext::apiReply(fixedClock(captured));
-  TwitterCache cache(fixedClock(captured));
-  cache.captureResponse("tessary://feed", readTweets(sample.homeTimelineJSON(), context).value());
-  cache.captureResponse("tessary://mentions",
-                        readTweets(sample.mentionsTimelineJSON(), context).value());
-  cache.captureResponse("tessary://lists", readLists(sample.ownedListsJSON(), context).value());
-  cache.captureResponse(
-      "tessary://user",
-      std::vector<User>{readUser(sample.verifyCredentialsJSON(), context).value()});
+  const auto feed = readTweets(sample.homeTimelineJSON(), context).value();
+  const auto mentions = readTweets(sample.mentionsTimelineJSON(), context).value();
+  const auto lists = readLists(sample.ownedListsJSON(), context).value();
+  const std::vector<User> account{readUser(sample.verifyCredentialsJSON(), context).value()};
+
+  TimePoint now = captured;
+  TwitterCache cache([&now] { return now; });
+  if (history == CaptureHistory::replaced) {
+    // Another kind and another date, so that anything left of the older response shows.
+    now = captured - 1min;
+    cache.captureResponse("tessary://feed", account);
+    cache.captureResponse("tessary://mentions", lists);
+    cache.captureResponse("tessary://lists", feed);
+    cache.captureResponse("tessary://user", mentions);
+    now = captured;
+  }
+  std::function<CapturedResponse()> captures[] = {
+      [&] { return cache.captureResponse("tessary://feed", feed); },
+      [&] { return cache.captureResponse("tessary://mentions", mentions); },
+      [&] { return cache.captureResponse("tessary://lists", lists); },
+      [&] { return cache.captureResponse("tessary://user", account); },
+  };
+  if (history == CaptureHistory::reversed)
+    std::ranges::reverse(captures);
+  for (const auto& capture : captures)
+    EXPECT_EQ(capture().replacedEntry, history == CaptureHistory::replaced);
   return cache.write().value();
 }
 
@@ -70,16 +110,23 @@
   struct Case {
     const char* zone;
     const char* golden;
+    CaptureHistory history;
   };
-  // A zone without offset and one whose offset changes with daylight saving time.
+  // A zone without offset and one whose offset changes with daylight saving time, each with
+  // every capture history against the one recorded file of the zone.
   const Case cases[] = {
-      {"UTC0", "sample-utc.json"},
-      {"EST5EDT,M3.2.0,M11.1.0", "sample-est5edt.json"},
+      {"UTC0", "sample-utc.json", CaptureHistory::inOrder},
+      {"UTC0", "sample-utc.json", CaptureHistory::reversed},
+      {"UTC0", "sample-utc.json", CaptureHistory::replaced},
+      {"EST5EDT,M3.2.0,M11.1.0", "sample-est5edt.json", CaptureHistory::inOrder},
+      {"EST5EDT,M3.2.0,M11.1.0", "sample-est5edt.json", CaptureHistory::reversed},
+      {"EST5EDT,M3.2.0,M11.1.0", "sample-est5edt.json", CaptureHistory::replaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(nameOf(c.history));
     ZoneScope zone(c.zone);
-    const std::string written = sampleCacheFile();
+    const std::string written = sampleCacheFile(c.history);
     const std::string recorded = readFile(goldenPath(c.golden));
     ASSERT_FALSE(recorded.empty()) << goldenPath(c.golden);
     if (written != recorded) {
